The `sum` and `files` modes of `bench_folder` measure a folder once per process, so one invocation gives a single time. Nothing in it shows whether the tree was really warm or how much the time varies, although the tool is meant for comparison with `du` and `find` on a warm tree. Let both modes take an optional run count after DIR, written `[RUNS]`, and print one result line per run in the present format. Without the count, the output must stay as it is. A count below 1 should give the usage message, which should mention the option.

The header comment says this tool compares folder totals with `du`, and a folder's records with `find`, on the same warm tree. Both measuring modes take exactly one sample, though. Each block tests `argc == 3`, starts the clock, does the work, prints a line and returns 0. If the directory entries are not in the kernel's cache yet, that one sample is mostly disk time, and nothing in the output says so.

Starting the program several times from a shell loop is a partial answer, since the kernel's cache survives between processes. But then each sample also comes from a fresh process, with its own first-use page faults and allocator start-up. Repeating inside one process puts the first, possibly cold, walk next to the later ones, and the spread between lines shows how far a single figure can be trusted.

I want an optional third argument, RUNS, for `sum` and `files`, with a default of 1. `runs` is read with `std::atol` from `argv[3]` when `argc > 3`, and `measure` holds when `argc` is 3 or 4 and `runs` is above 0. Both modes test `measure` in place of `argc == 3`. These two values are computed after the `make` mode has returned, which matters because the third argument of `make` is FOLDERS and not a run count.

Each run prints its own line. I considered printing only the fastest time or a median, but a summary hides exactly what I want to see, namely whether the first run differs from the rest. It would also need a second output format beside the present one. With one line per run the format strings stay as they are, so anything that reads the present line can read each new one, and sorting or averaging can be left to the shell.

The loop has to wrap the construction of the objects as well as the call. `AccumulateFolderSize` adds to `m_nFolderSize`, so a shared capture that was not reset would report double the total on the second run. `CapturePath` appends to `pending`, so a shared table would report twice the records, and later runs would be timed on a table that is already filled. Declaring `capture` and `pending` inside the loop body gives each run the same empty start that the single run has today.

The boundaries of the timed section should stay where they are. The clock starts before `CRecordCapture` is constructed, and `s` is computed before the `printf`. In `files`, the table of one run is destroyed at the end of the loop body, after `s` has been taken and before the next `start`, so freeing it counts towards no run. Later runs can probably reuse some heap memory that an earlier run has freed, so they may be slightly faster for that reason too. That is acceptable for a warm figure, and the first line still shows the other case.

Take a folder whose only contents are two regular files of 1000 and 1001 bytes. `bench_folder sum DIR` prints one line beginning `2001 bytes` today, and it still does, because `runs` is 1. `bench_folder sum DIR 3` has an `argc` of 4 today, so it fails the `argc == 3` test, prints the usage message and returns 2. With the option it prints three lines, each beginning `2001 bytes` with its own time, and returns 0. `bench_folder files DIR 3` likewise gives three lines beginning `2 records`.

For bad counts, `std::atol` gives 0 for text such as `abc`, so `measure` is false and control reaches the usage message and the return value 2. The same happens for 0 and for negative counts. A value such as `3x` is read as 3, which I accept in a benchmark tool. Two arguments after DIR make `argc` 5 and are still refused, as they are now. An unreadable folder in `files` keeps its remark, which now appears on the line of every run that meets it, and the return value stays 0.

The header comment and the usage string both describe the arguments, so both have to name RUNS. A check by hand should pin down three things: a call without RUNS prints exactly one line, a call with 3 prints three lines whose byte totals or record counts agree on an unchanged tree, and a count of 0 prints the usage message. The second check matters most, because growing counts would mean that state leaks from one run into the next.

@@ -1,11 +1,13 @@
 // Folder totals against du, and a folder's files as records against find, on
 // the same warm tree:
 //   bench_folder make DIR [FOLDERS FILES]   build a tree (default 10,000 folders, 200,000 files)
-//   bench_folder sum DIR                    print the total of DIR and the time it took
-//   bench_folder files DIR                  take DIR's files in as records, as a drop with
+//   bench_folder sum DIR [RUNS]             print the total of DIR and the time it took
+//   bench_folder files DIR [RUNS]           take DIR's files in as records, as a drop with
 //                                           "フォルダの中身を登録" on does; print their
 //                                           number and the time it took (yardstick:
 //                                           find DIR -type f -printf '%s %T@ %p\n')
+// RUNS (default 1) repeats the measurement in the same process and prints one line
+// per run: a first run on a cold tree then stands apart from the warm ones after it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,29 +51,39 @@
         }
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "sum") {
-        const auto start = std::chrono::steady_clock::now();
-        CRecordCapture capture;
-        capture.m_nFolderSize = 0;
-        capture.AccumulateFolderSize(argv[2]);
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%llu bytes  %.3f s\n", static_cast<unsigned long long>(capture.m_nFolderSize),
-                    s);
+    // A RUNS below 1, or one that is no number, ends at the usage message.
+    const long runs = argc > 3 ? std::atol(argv[3]) : 1;
+    const bool measure = (argc == 3 || argc == 4) && runs > 0;
+    if (measure && std::string(argv[1]) == "sum") {
+        for (long run = 0; run < runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            CRecordCapture capture;
+            capture.m_nFolderSize = 0;
+            capture.AccumulateFolderSize(argv[2]);
+            const double s =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            std::printf("%llu bytes  %.3f s\n",
+                        static_cast<unsigned long long>(capture.m_nFolderSize), s);
+        }
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "files") {
-        const auto start = std::chrono::steady_clock::now();
-        CRecordCapture capture;
-        capture.m_bFolderFiles = true;
-        CFileInfo pending;
-        const bool complete = capture.CapturePath(argv[2], pending);
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%zu records%s  %.3f s\n", pending.GetCount(),
-                    complete ? "" : " (a folder could not be read)", s);
+    if (measure && std::string(argv[1]) == "files") {
+        for (long run = 0; run < runs; ++run) {
+            // A new table for each run; the last one's is freed outside the time taken.
+            const auto start = std::chrono::steady_clock::now();
+            CRecordCapture capture;
+            capture.m_bFolderFiles = true;
+            CFileInfo pending;
+            const bool complete = capture.CapturePath(argv[2], pending);
+            const double s =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            std::printf("%zu records%s  %.3f s\n", pending.GetCount(),
+                        complete ? "" : " (a folder could not be read)", s);
+        }
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_folder make DIR [FOLDERS FILES] | sum DIR | files DIR\n");
+    std::fprintf(stderr,
+                 "usage: bench_folder make DIR [FOLDERS FILES] | sum DIR [RUNS] | "
+                 "files DIR [RUNS]\n");
     return 2;
 }
